The tests for removing leftover temporary files would still pass if the cleanup damaged a file it should keep, or, through a link, deleted the linked file or temporaries bearing the link's name. They should fail in those situations, because the cleanup runs beside users' real files.

The loop over cases compares only `std::filesystem::exists` with `!c.removed`, so it proves that a name survives but not its contents. A cleanup that truncated `LogFile.log` to zero bytes would satisfy it. The link test ends by expecting `elsewhere` to be empty. That expectation can only hold when the file the link points to is absent, so the test cannot show that an existing target survives. A cleanup that deleted every file in that folder would also pass.

In the loop I also read back each file that must stay and expect `"kept\r\n"`, which I still have to confirm is the text every case file is given before the cleanup. For the link, I keep the present check, because a link to a missing file is worth covering, and add a second round after it. That round writes `elsewhere/kept.log` with its own temporary, plus two files named `LogFile.log.norvane-tmp-a8Xk2Q`, one in each folder. Creating the target before the first cleanup would be shorter, but it would lose the missing-target case and force the emptiness check to change.

The contract of `RemoveLeftoverTemporaries` settles the expected results: it removes files with the names made for the file a link points to, from beside that file, and nothing else. A temporary named after the link therefore stays in both folders. I compare complete sets of names, so an unexpected deletion or an extra file fails as well. `std::set` orders uppercase before lowercase here, which puts `LogFile.log.norvane-tmp-a8Xk2Q` ahead of `kept.log`.

Take a cleanup that empties `LogFile.log`: the present loop sees `exists` return true and passes, while the new comparison gets an empty string instead of `"kept\r\n"` and fails. Take one that deletes everything in `elsewhere`: today the set is empty and the test passes, while the second round expects two names and finds none. A correct cleanup removes only `kept.log.norvane-tmp-a8Xk2Q` in that round, so nothing in the program has to change.

@@ -63,7 +63,9 @@
 
   RemoveLeftoverTemporaries(FilePath(folder.File("LogFile.log")));
   for (const auto& c : cases) {
-    EXPECT_EQ(std::filesystem::exists(FilePath(folder.File(c.name))), !c.removed) << c.name;
+    const std::string file = folder.File(c.name);
+    EXPECT_EQ(std::filesystem::exists(FilePath(file)), !c.removed) << c.name;
+    if (!c.removed) EXPECT_EQ(ReadFile(file), "kept\r\n") << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "LogFile.log.norvane-tmp-b8Xk2Q"));
   EXPECT_NO_THROW(RemoveLeftoverTemporaries(FilePath(folder.File("missing/LogFile.log"))));
@@ -80,6 +82,19 @@
 
   RemoveLeftoverTemporaries(FilePath(folder.File("LogFile.log")));
   EXPECT_TRUE(NamesIn(folder.Path() / "elsewhere").empty());
+
+  // A file that is there stays, and so do temporaries named after the link instead of the file.
+  testing::WriteFile(folder.File("elsewhere/kept.log"), "kept\r\n");
+  testing::WriteFile(folder.File("elsewhere/kept.log.norvane-tmp-a8Xk2Q"), "");
+  testing::WriteFile(folder.File("elsewhere/LogFile.log.norvane-tmp-a8Xk2Q"), "");
+  testing::WriteFile(folder.File("LogFile.log.norvane-tmp-a8Xk2Q"), "");
+
+  RemoveLeftoverTemporaries(FilePath(folder.File("LogFile.log")));
+  EXPECT_THAT(NamesIn(folder.Path() / "elsewhere"),
+              ElementsAre("LogFile.log.norvane-tmp-a8Xk2Q", "kept.log"));
+  EXPECT_THAT(NamesIn(folder.Path()),
+              ElementsAre("LogFile.log", "LogFile.log.norvane-tmp-a8Xk2Q", "elsewhere"));
+  EXPECT_EQ(ReadFile(folder.File("elsewhere/kept.log")), "kept\r\n");
 }
 
 }  // namespace
